The clipboard commands (undo, redo, cut, copy, paste, select all) always act on HEAD_ED or BODY_ED, even when the user is typing in a text field of the main window. Choosing Cut from the menu in a library parameter field removes the selection in BODY_ED and leaves the field alone. These commands should act on the focused field instead, whether it is a line edit, spin box, editable combo box or multi-line text widget. A read-only field should allow copy and select all only, and the panes must stay untouched. Without such a field, the commands should work as they do now.

PMNU_WklejClick serves all the clipboard commands, and it has one notion of a target: the pane that ruleB returns. Rule B gives HEAD_ED when it has the keyboard focus at that moment and BODY_ED otherwise. That "otherwise" is too wide. It covers a caret in BODY_ED, a focused button or tree, and also a caret in some text field elsewhere in the window.

The last case is real in this program. The main window holds the built-in library's parameter pages, with controls such as EDT_Drukarz, Edit_Lista_Opis and Spin_Drukarz_Szer, which by their names are probably text fields and a spin box. A user who is typing in one of them and picks a clipboard command from the menu expects it to work on the text under the caret. Instead the command changes a pane that the user is not looking at.

The fault is easy to miss because the keyboard mostly hides it. Qt's line edits claim the standard editing keys for themselves while they have the focus, so Ctrl+X in a field normally cuts from the field. The menu item and the toolbar button take the other route, through this handler, and so the same command has two different results depending on how it is given.

Take a field that holds "Witaj" with "taj" selected, while BODY_ED holds "<p>abc</p>" with "abc" selected. The user chooses Cut, whose tag is 12. Under the present code HEAD_ED has no focus, so ruleB returns BODY_ED, and hasSelectedText is true there. BODY_ED becomes "<p></p>", the clipboard holds "abc", and the field still reads "Witaj". With the new code the field becomes "Wi", the clipboard holds "taj", and BODY_ED is not touched.

The decision belongs in this handler and not in ruleB. PaneRules answers which pane a command works on, and its result is an EditorPane, so it has no way to name a line edit. The indent handler also relies on ruleB and should keep getting a pane from it. The handler therefore asks first whether a text field has the focus, and only when none does it go on to the existing choice between the panes.

I look at the focus through QApplication::focusWidget at the moment the command runs, which is the same moment that rule B is concerned with. I accept the widget only if dialogParent is its ancestor. QWidget::isAncestorOf stops at window boundaries, so a field in a separate dialog does not capture a command of the main window. It also returns false for a null pointer, which covers the case where no widget has the focus at all.

Two kinds of control need special care. A spin box and an editable combo box contain a QLineEdit, but Qt makes the outer control that line edit's focus proxy, so focusWidget returns the spin box or the combo box. A plain cast to QLineEdit would miss both, and the command would fall through to BODY_ED again. lineEditOf therefore takes the combo box's lineEdit, and finds the spin box's line edit as a direct child, because the spin box's own accessor is protected. A combo box that is not editable has no line edit, so it does not count as a field and the command goes to a pane as today.

A second example shows the spin box case. It displays "10", fully selected, and the clipboard holds "25". Paste has tag 14. Today "25" goes into BODY_ED and the spin box still shows "10". With the new code the paste goes to the inner line edit, which then shows "25", provided that the spin box's range accepts it, because the spin box's validation still applies there.

Read-only fields cannot be left to Qt's slots. QLineEdit's cut and paste act when called from code even if the field is read-only, and the undo of the multi-line widgets acts directly on the document. So clipInField lets only Copy and SelectAll through for a read-only field. The remaining operations do nothing, and the function still reports the command as taken. Passing a refused Cut on to BODY_ED would bring back exactly the surprise that I want to remove.

The six operations have the same names in QLineEdit, QTextEdit, QPlainTextEdit and the pane, but these classes share no base class that declares them. Writing the switch once per class would give four copies that can drift apart. I move the existing switch into a small function template, runClip, which takes the text, the code and whether something is selected. The panes go through it too, with hasSelectedText as the selection test, so Cut and Copy still do nothing on a pane without a selection, and unknown tags are still ignored.

The order of the checks matters in one more way. Today the handler returns at once when there are no panes, whereas a field does not depend on them. The field is therefore tried before hasPanes, so a field works even before the window has made its panes. Without a focused field, the hasPanes test and the ruleB call follow as they do now. The indent commands stay with rule B, since the field classes have no matching operation, and a short comment there records that this difference is deliberate.

One thing outside this handler has to be checked. The window refreshes its menus and buttons after the pane worked in, and it probably greys Cut and Copy when that pane has no selection. If so, a greyed command never reaches the handler while the caret is in a field, and the enabling rule would need its own follow-up. That does not alter what the handler should do when it is called.

A test should place a QLineEdit under the dialog parent, give it the focus in an active window, select text in both the field and BODY_ED, and trigger Cut. It should then compare the field, the clipboard and the pane. The same check is worth repeating with a spin box and an editable combo box, because of the focus proxy, and with a multi-line widget. A read-only field should survive Cut, Paste and Undo with both its own text and the panes unchanged, while Copy still fills the clipboard. Finally, with the focus on HEAD_ED and then on a plain button, the commands should reach HEAD_ED and BODY_ED as they do today.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/EditingCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "workbench/CommandNames.h"
 #include "workbench/CommandTable.h"
@@ -20,6 +27,70 @@
 // The values of the actions' tags as CommandTable::tag reads them: Undo is 10 and SelectAll 15.
 enum ClipCode { Undo = 10, Redo, Cut, Copy, Paste, SelectAll };
 enum IndentCode { Indent = 10, Unindent };
+
+// Runs one clipboard operation on a pane or on a text field; the classes share the names of the
+// operations but no base. Cut and Copy do nothing without a selection, unknown codes are ignored.
+template <typename Text>
+void runClip(Text *text, int code, bool selected)
+{
+    switch (code) {
+    case Undo:
+        text->undo();
+        break;
+    case Redo:
+        text->redo();
+        break;
+    case Cut:
+        if (selected)
+            text->cut();
+        break;
+    case Copy:
+        if (selected)
+            text->copy();
+        break;
+    case Paste:
+        text->paste();
+        break;
+    case SelectAll:
+        text->selectAll();
+        break;
+    default:
+        break;
+    }
+}
+
+// Spin boxes and editable combo boxes keep the focus themselves and type into an inner line edit.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// False when the widget is no text field. A read-only field takes the command too, but only Copy
+// and SelectAll have an effect: the fields' own slots do not all check for it.
+bool clipInField(QWidget *widget, int code)
+{
+    const bool writes = code != Copy && code != SelectAll;
+    if (QLineEdit *line = lineEditOf(widget)) {
+        if (!writes || !line->isReadOnly())
+            runClip(line, code, line->hasSelectedText());
+        return true;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        if (!writes || !plain->isReadOnly())
+            runClip(plain, code, plain->textCursor().hasSelection());
+        return true;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        if (!writes || !rich->isReadOnly())
+            runClip(rich, code, rich->textCursor().hasSelection());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Parented to the window's dialog parent, which is where InstallEditingCommands looks for an
@@ -47,7 +118,8 @@
     };
 
     CommandTable &c = window.commands();
-    // Every clipboard command goes to one handler, and the sender's tag picks the operation.
+    // Every clipboard command goes to one handler: the sender's tag picks the operation, the
+    // keyboard focus the text it works on.
     const auto clip = [this](QAction *sender) { PMNU_WklejClick(sender); };
     for (const QLatin1StringView name : CommandName::ClipboardCommands)
         c.bind(name, clip);
@@ -82,42 +154,24 @@
 
 void EditingCommands::PMNU_WklejClick(QAction *sender)
 {
-    // Every operation below goes to the pane that ruleB picks. Cut and Copy do nothing without a
-    // selection, and unknown tags are ignored.
+    const int code = CommandTable::tag(sender);
+    // A text field of this window that has the keyboard focus takes the command, panes or not.
+    QWidget *focus = QApplication::focusWidget();
+    if (m_window.dialogParent()->isAncestorOf(focus) && clipInField(focus, code))
+        return;
+    // Otherwise it goes to the pane that ruleB picks.
     if (!m_window.panes().hasPanes())
         return;
     EditorPane *pane = m_window.panes().ruleB();
-    switch (CommandTable::tag(sender)) {
-    case Undo:
-        pane->undo();
-        break;
-    case Redo:
-        pane->redo();
-        break;
-    case Cut:
-        if (pane->hasSelectedText())
-            pane->cut();
-        break;
-    case Copy:
-        if (pane->hasSelectedText())
-            pane->copy();
-        break;
-    case Paste:
-        pane->paste();
-        break;
-    case SelectAll:
-        pane->selectAll();
-        break;
-    default:
-        break;
-    }
+    runClip(pane, code, pane->hasSelectedText());
 }
 
 void EditingCommands::MMNU_E_IndentClick(QAction *sender)
 {
     if (!m_window.panes().hasPanes())
         return;
-    // Tags other than 10 and 11 do nothing.
+    // Text fields have no indentation, so unlike the clipboard commands these always go to the
+    // pane that ruleB picks. Tags other than 10 and 11 do nothing.
     const int code = CommandTable::tag(sender);
     if (code == Indent || code == Unindent)
         EditorKeys::indentSelection(m_window.panes().ruleB(), code == Indent);
